For any given seed, game_words can print only one game, because side O always plays its first legal Move. A script that wants to play the real program through a different game has to change the seed, and then the dice change too. Please add a `--pick N` option, given before the seed, that makes side O choose from N places further along its legal Moves in each turn. It should combine with `--notation` in either order and take a whole number from 0 to 4294967295. A bad value should be refused with the usage line, and command lines without `--pick` should keep their output.

The choice of side O's play is made in `answer`, which passes a literal 0 as the last argument to both `legal_standard_line` and `legal_word`. That argument is the place in the list of legal Moves where the search for a playable word begins, so with 0 the tool always takes the first Move that can be typed. The seed is therefore the only thing a caller can vary to get a different game, and varying it changes the dice as well. A script cannot ask for a second line of play under the same seed.

The helpers already take the starting place as an unsigned `pick` and wrap it around the number of legal Moves, so the feature only has to carry a number from the command line to those two calls. I put it in `WordList` beside `standard`, because that is the context `answer` already receives, and its default of 0 keeps today's choice. Drawing a random Move each turn would be the other way to get variety. I reject it because it would need a second seed, and if it drew from the game's own generator it would probably disturb the dice. A fixed offset gives the same words on every run.

The command line needs more work than the choice of Move. At present `notation` is a bool that is true only for exactly three arguments beginning with `--notation`, and the seed is picked by position from that. A second option does not fit this test without listing every combination. I replace it with a loop over option and value pairs that stops before the last argument, which is the seed. Well-formed lines have an even `argc` of at least 2, so an option that lacks its value, or a missing seed, fails before the loop looks at anything. An unknown option name fails inside the loop.

The seed and the notation still go through `read_command_line`, so they keep accepting what the game accepts. The pick cannot go that way, since it is an option of this tool and not one of the game's. I read it with `std::from_chars` into an unsigned and require that the whole text is consumed. This rejects an empty value, `-1`, `3x` and a number that is too large, without the silent wrapping of negative numbers that `strtoul` allows. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `game_words --pick 2 7`. Now `argc` is 4 but the first argument is not `--notation`, so `notation` is false, the usage line is printed and the exit status is `EXIT_BAD_COMMAND_LINE`. With the change, the loop sets `pick` to 2, the seed is `7`, and a turn with five legal Moves starts its search at the third one. A turn with only two legal Moves wraps back to the first. `game_words --notation standard 7` gives a pick of 0 and the same arguments to `read_command_line` as today, so its output stays the same.

When an option is repeated, the last value is used, as on the game's own command line. One small difference is that an earlier `--notation` value that is overridden never reaches `read_command_line`, so it is not checked. I accept that for a test tool. The usage text has to name the new option and give the range for both numbers, and the opening comment should explain what N means.

A test should check that `--pick 0` prints exactly what the plain command prints, and that both orders of the two options agree. It should also feed the words from a nonzero pick to the real program with the same seed and see it reach the end of the game. For refusals, `--pick -1 7`, `--pick 3x 7` and `--pick 7` should each exit with status 2.

@@ -6,13 +6,19 @@
 // game_words --notation standard SEED prints the same game's moves as lines in
 // standard notation ("13/10 8/2"), for backgammon --notation standard --seed SEED.
 //
+// game_words --pick N SEED plays another game from the same seed: in each of
+// side O's turns the choice starts N places after its first legal Move, going
+// round the list of them. --pick and --notation go together in either order.
+//
 // The game is played here with the driver itself, the words going in as they
 // are found; exit status 0 once the game has ended, 2 for a bad command line.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/game.hpp"
 #include "console/options.hpp"
@@ -25,32 +31,50 @@
     std::stringstream in;
     std::string words;
     bool standard = false;  // lines in standard notation in place of words of starts
+    unsigned pick = 0;      // where in the list of legal Moves each choice starts
 };
 
 void answer(void* context, const Board& board, int die1, int die2, int obliged) {
     WordList& list = *static_cast<WordList*>(context);
-    const std::string word = list.standard
-                                 ? game_script::legal_standard_line(board, die1, die2, obliged, 0)
-                                 : game_script::legal_word(board, die1, die2, obliged, 0);
+    const std::string word =
+        list.standard ? game_script::legal_standard_line(board, die1, die2, obliged, list.pick)
+                      : game_script::legal_word(board, die1, die2, obliged, list.pick);
     list.in << word << '\n';
     list.words += word + '\n';
+}
+
+// Reads the whole of `text` as the number of --pick; false when it is not one.
+bool read_pick(const char* text, unsigned& pick) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, pick);
+    return read.ec == std::errc{} && read.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options stand before the seed, each followed by its value.
+    const char* notation = "starts";
+    unsigned pick = 0;
+    bool well_formed = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; well_formed && i + 2 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--notation") == 0) {
+            notation = argv[i + 1];
+        } else {
+            well_formed = std::strcmp(argv[i], "--pick") == 0 && read_pick(argv[i + 1], pick);
+        }
+    }
     // The seed and the notation are read as the game reads them, so both take the same values.
-    const bool notation = argc == 4 && std::strcmp(argv[1], "--notation") == 0;
-    const char* seed = argc == 2 ? argv[1] : notation ? argv[3] : "";
-    const char* arguments[] = {argv[0], "--seed", seed, "--notation",
-                               notation ? argv[2] : "starts"};
+    const char* seed = well_formed ? argv[argc - 1] : "";
+    const char* arguments[] = {argv[0], "--seed", seed, "--notation", notation};
     const CommandLine command = read_command_line(5, arguments);
-    if ((argc != 2 && !notation) || command.action != CommandAction::PLAY) {
-        std::cerr << "usage: game_words [--notation standard|starts] SEED (a whole number from 0 "
-                     "to 4294967295)\n";
+    if (!well_formed || command.action != CommandAction::PLAY) {
+        std::cerr << "usage: game_words [--notation standard|starts] [--pick N] SEED (N and SEED: "
+                     "whole numbers from 0 to 4294967295)\n";
         return EXIT_BAD_COMMAND_LINE;
     }
     WordList list;
+    list.pick = pick;
     list.standard = command.options.notation == MoveNotation::STANDARD;
     std::ostringstream out;  // the game's texts are not wanted here
     const GameConsole console{list.in, out, std::cerr, [](void*) {}, nullptr, answer, &list};
